Several checks on the notes of an installment run do not establish how many notes there are. The test for a repeated amount passes if the run comes back empty. The tests at the last permitted due date and at one centavo per installment read the last note without first checking that one exists. The two negative answers about due dates against the issue date could hold for an empty run too. These tests should fail plainly when a run has the wrong number of notes, and should check the due dates or amounts of the whole run, so a short or empty run is not mistaken for a correct one.

The weakness is the same in four tests: each asks `NotasCarne` for a run and then trusts that the run has the length it asked for. `ValorDeCadaParcelaRepeteOValor` sets `Parcelas` to 4 and puts its only expectation inside a range-for over the result. If the result is empty, the body never executes and the test passes. The comment promises four notes, but nothing counts them.

The test at the end of the calendar and the test with 120 installments have a different form of the problem. They call `back()` directly on what `NotasCarne` returns. On an empty vector that is undefined behaviour, so a regression could crash the test binary or read garbage instead of giving a readable failure. A run that is too short or too long is also only partly caught, because the expectations look at the last note and say nothing about those before it.

The monthly part of the end-of-calendar test shows what is lost. Its comment says that the second installment falls on 30/11 and that the third is back on day 31. The present expectation compares only the last date with 31/12/9999. If `NotasCarne` gave 31/10, 29/11 and 31/12, the present line would accept it, although the comment would be false. Comparing all three dates makes the comment something the test enforces.

`VencimentoNaoPosteriorAEmissao` passes the run straight to `VencimentoNaoPosterior`. Two of its three answers are expected to be false, and an empty run has no due date on or before the issue date, so the function probably answers false there as well. Those two expectations would then hold for the wrong reason. The middle expectation, which wants true, offers some protection, but only for its own call. The last call is made after `DataEmissao` is reset, which is a different input and deserves its own check.

I want the comparison itself to carry the length, so I add two small helpers, `Valores` and `Vencimentos`, which collect one field from each note in the order of the run. An `EXPECT_EQ` between two vectors fails on a different size as well as on a different element, and on failure GoogleTest has both lists to report. The alternative is an `ASSERT_EQ` on the size before every loop and every `back()`. That would remove the undefined behaviour, but it would leave the earlier notes unchecked and would need a named vector at every call.

For the repeated amount, take a run that wrongly comes back empty. Under the present lines the loop makes zero comparisons and the test is green. Under the new line `Valores` returns an empty vector, which is compared with four elements of 150000, and the test fails. A correct run gives 150000 four times and passes in both forms. A run of three notes of 150000 passes today and fails with the new comparison.

For the fortnightly case the first date is 16/12/9999 and the second is 15 days later, on 31/12/9999. The present line sees only the second date. The new one expects the pair, so a run holding just 31/12/9999 is rejected. The weekly case likewise expects 30/11/9999 followed by 07/12/9999. All these dates follow from the rules `VencimentoParcela` declares: intervals of 7 and 15 days, and calendar months clamped to the last day without drifting.

In the test with 120 installments I keep the check on the last number, `123-120/120`, because it pins the numbering at the upper limit. It still needs `back()`, so here a fatal size assertion comes first; a non-fatal one would report the problem and then walk into the undefined call. The amount check grows from the last note to all 120, each one centavo. A run whose first note had two centavos and whose last had one would pass the present amount check, but not the new one.

For the issue date test I keep each run in `notas`, check its dates, and hand that same vector to `VencimentoNaoPosterior`, so the answer concerns exactly the notes that were checked. `TOpcoesCarne` defaults to two monthly installments, which gives 02/12/2026 and 02/01/2027 in the first case, and 01/12/2026 and 01/01/2027 in the other two. Resetting the issue date must not alter the due dates, so the third case expects the same pair as the second.

Some details need care in the code. `DataVencimento` is a `std::optional<QDate>`, so the list of dates holds optionals; a missing date then shows up as a mismatch instead of being dereferenced. The braced lists contain commas, so they need their own parentheses inside the `EXPECT_EQ` macro. The expectations rest on what the rules already promise, so no behaviour of the program has to change. Every value checked today is still checked, either directly or as an element of a longer list.

@@ -113,6 +113,26 @@
 
 // --- The run's notes --------------------------------------------------------------
 
+using TDatas = std::vector<std::optional<QDate>>;
+
+// One field of each note, in the run's order. Compared as a whole list, so a run of the wrong
+// length fails too: a loop over an empty run checks nothing, and back() on one is undefined.
+std::vector<int64_t> Valores(const std::vector<TDadosNota>& notas) {
+    std::vector<int64_t> valores;
+    for (const TDadosNota& n : notas) {
+        valores.push_back(n.Centavos);
+    }
+    return valores;
+}
+
+TDatas Vencimentos(const std::vector<TDadosNota>& notas) {
+    TDatas vencimentos;
+    for (const TDadosNota& n : notas) {
+        vencimentos.push_back(n.DataVencimento);
+    }
+    return vencimentos;
+}
+
 TEST(NotasCarne, NumeroDataValorDeCadaNota) {
     TDadosNota nota = NotaExemplo(); // number 123, due 14/12/2026, 1.500,00
     // An amount that 3 does not divide, so the notes differ and a swapped share would show.
@@ -151,9 +171,7 @@
     opcoes.Parcelas = 4;
     // The amount is now that of each installment: four notes of 1.500,00, with nothing divided.
     opcoes.ValorTotal = false;
-    for (const TDadosNota& n : NotasCarne(nota, opcoes)) {
-        EXPECT_EQ(n.Centavos, 150000);
-    }
+    EXPECT_EQ(Valores(NotasCarne(nota, opcoes)), std::vector<int64_t>(4, 150000));
 }
 
 // Read as UTF-8, since arguments such as "2ª" are not plain ASCII.
@@ -267,17 +285,20 @@
     TOpcoesCarne opcoes;
     opcoes.Parcelas = 2;
     opcoes.Intervalo = TIntervalo::Semanal;
-    EXPECT_EQ(NotasCarne(nota, opcoes).back().DataVencimento, QDate(9999, 12, 7));
+    EXPECT_EQ(Vencimentos(NotasCarne(nota, opcoes)),
+              (TDatas{QDate(9999, 11, 30), QDate(9999, 12, 7)}));
     // 16/12 plus 15 days is exactly 31/12; one day later would be refused.
     nota.DataVencimento = QDate(9999, 12, 16);
     opcoes.Intervalo = TIntervalo::Quinzenal;
-    EXPECT_EQ(NotasCarne(nota, opcoes).back().DataVencimento, QDate(9999, 12, 31));
+    EXPECT_EQ(Vencimentos(NotasCarne(nota, opcoes)),
+              (TDatas{QDate(9999, 12, 16), QDate(9999, 12, 31)}));
     // The second installment falls on 30/11, yet the third is back on day 31, again because it is
     // counted from the first.
     nota.DataVencimento = QDate(9999, 10, 31);
     opcoes.Parcelas = 3;
     opcoes.Intervalo = TIntervalo::Mensal;
-    EXPECT_EQ(NotasCarne(nota, opcoes).back().DataVencimento, QDate(9999, 12, 31));
+    EXPECT_EQ(Vencimentos(NotasCarne(nota, opcoes)),
+              (TDatas{QDate(9999, 10, 31), QDate(9999, 11, 30), QDate(9999, 12, 31)}));
 }
 
 // The smallest total that 120 installments can share, one centavo each; one centavo less would
@@ -288,7 +309,9 @@
     TOpcoesCarne opcoes;
     opcoes.Parcelas = 120;
     const std::vector<TDadosNota> notas = NotasCarne(nota, opcoes);
-    EXPECT_EQ(notas.back().Centavos, 1);
+    // Fatal on purpose: back() below is undefined on an empty vector.
+    ASSERT_EQ(notas.size(), 120u);
+    EXPECT_EQ(Valores(notas), std::vector<int64_t>(120, 1));
     EXPECT_EQ(notas.back().Numero, "123-120/120");
 }
 
@@ -336,14 +359,22 @@
 TEST(NotasCarne, VencimentoNaoPosteriorAEmissao) {
     TDadosNota nota = NotaExemplo(); // issued 01/12/2026
     TOpcoesCarne opcoes;
+    // The run's dates are checked before each answer, since a run with no notes has no due date
+    // on or before the issue date either, and a false would then prove nothing.
     nota.DataVencimento = QDate(2026, 12, 2);
-    EXPECT_FALSE(VencimentoNaoPosterior(NotasCarne(nota, opcoes)));
+    std::vector<TDadosNota> notas = NotasCarne(nota, opcoes);
+    EXPECT_EQ(Vencimentos(notas), (TDatas{QDate(2026, 12, 2), QDate(2027, 1, 2)}));
+    EXPECT_FALSE(VencimentoNaoPosterior(notas));
     // Due on the day of issue already counts as not later.
     nota.DataVencimento = QDate(2026, 12, 1);
-    EXPECT_TRUE(VencimentoNaoPosterior(NotasCarne(nota, opcoes)));
+    notas = NotasCarne(nota, opcoes);
+    EXPECT_EQ(Vencimentos(notas), (TDatas{QDate(2026, 12, 1), QDate(2027, 1, 1)}));
+    EXPECT_TRUE(VencimentoNaoPosterior(notas));
     // With no issue date there is nothing to compare with, so the answer is false.
     nota.DataEmissao.reset();
-    EXPECT_FALSE(VencimentoNaoPosterior(NotasCarne(nota, opcoes)));
+    notas = NotasCarne(nota, opcoes);
+    EXPECT_EQ(Vencimentos(notas), (TDatas{QDate(2026, 12, 1), QDate(2027, 1, 1)}));
+    EXPECT_FALSE(VencimentoNaoPosterior(notas));
 }
 
 // Pages round up: 5 notes at 2 a page need a third page for the last one.
